When a directory on the way of a followed path is replaced by a regular file or anything else that is neither a directory nor a link, RegistryPathFollower still walks past it. The old directory, moved elsewhere, can stay watched, and its changes are reported under a path where it no longer lies. Names after such a file, even ones reached through "..", also count as being on the way.

The way should end at such a name, and a watch left from a directory no longer at its path should go. Otherwise, unrelated changes cause needless full rescans.

The walk opens each name with O_PATH | O_NOFOLLOW and then decides what it found from readlinkat alone. A negative length is taken to mean "no link", and the path becomes the next `directory`. But "no link" is not the same as "directory": a regular file, a FIFO or a socket passes the same test. The walk then carries on as if names could lie below it.

That matters because of how `enter` treats a directory it cannot open. It counts the name in the crossing and calls `watcher_.hold` only when the open succeeds. The comment says such a directory is "counted but not watched", which is true only for a fresh crossing. If an earlier walk already put a hold there, a failed open leaves `crossing.hold` as it was, on the directory that used to stand at that path. The watcher names events by the path under which a directory was last watched, so that directory keeps speaking for a place it has left.

Take "/a/b/c" followed while /a/b is a directory. The steps are (/, a), (/a, b) and (/a/b, c). Now /a/b is moved to /old and a regular file is put in its place. Under the present lines the next walk gives the same three steps, because the file fails readlinkat and becomes `directory`. Opening "/a/b" with O_DIRECTORY then fails, and the old hold survives since the name is still counted. Creating c in /old is reported as c in /a/b, `concerns` presumably answers true, and RegistryInventory notes Kind::Everything for a change that has nothing to do with the path. With the type checked, the walk yields only (/, a) and (/a, b). Once the old steps are left, nothing counts c in /a/b any more and the watch goes with it.

The second symptom has the same cause. Suppose /l is a link to "f/../y" and /f is a regular file. The system refuses that path at f, but the walk treats "/f" as a directory, and the ".." after it probably just takes the parent. So (/, y) is counted after (/, l) and (/, f), and changes to an unreachable y look relevant. Ending at f leaves just (/, l) and (/, f), which is enough: if f becomes a directory later, that change happens in "/", where f is counted.

I could fix only `enter`, releasing the hold whenever the open fails. That would cure the stale watch, but names beyond a file would still be counted, so the ".." case would remain. The decision belongs in the walk, where the descriptor is already open. An fstat on it gives the type without a second lookup by path, so the answer is about the very object that was opened. A directory continues the walk, a link is read, and anything else ends it. An fstat failure, or a link that cannot be read, also ends the walk, because there is no known place to go on from.

`enter` still needs a smaller correction. Between opening a name and entering it as a directory, it can be moved away or replaced, and then the open fails while an older hold exists. I release the hold when errno is ENOENT, ENOTDIR or ELOOP, since each of these says that the path no longer leads directly to a directory. For other errors, such as running out of descriptors, the same directory may well still be there, and dropping its watch would lose real changes. Releasing when nothing is held should be harmless, because Hold has a negative value for none and `leave` probably already does this for directories that were never watched.

For paths that consist of directories and readable links, the steps stay the same. A path whose last part is a regular file also keeps its steps, because that last name is entered before its type is looked at. The opening comment says a directory stays watched while any name there is counted, so it needs the exception for a directory that has lost its place.

A test should replace a middle directory with a file, refresh, and check that `concerns` is false for the name below it and still true for the replaced name in its parent. Creating that name in the moved directory should then produce no event under the old path. A second test should follow a link to "f/../y" with f a file, and expect y not to be concerned until f becomes a directory and the path is refreshed.

@@ -1,15 +1,18 @@
 /*
  * Resolves followed paths through links one component at a time and watches, for name changes,
  * each directory a walk passes. Crossings count per directory the names that steps use; a
- * directory stays watched while any name there is counted. Each path keeps its reasons and the
- * steps of its last walk.
+ * directory stays watched while any name there is counted, unless a walk finds that it no longer
+ * stands at its path. A walk ends at a name that is missing or is neither a directory nor a link:
+ * nothing lies beyond it. Each path keeps its reasons and the steps of its last walk.
  */
 #include "platform/linux/registry/RegistryPathFollower.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -21,11 +24,16 @@
 void RegistryPathFollower::enter(const Step& step) {
   Crossing& crossing = crossings_[step.directory];
   ++crossing.names[step.name];
-  // Opened without following links; a directory that cannot be opened is counted but not watched.
+  // Opened without following links; a directory that cannot be opened is counted all the same.
   UniqueFd directory = root_->openWithoutLinks(step.directory, O_PATH | O_DIRECTORY);
   if (directory) {
     watcher_.hold(crossing.hold, step.directory, directory.get(), RegistryWatcher::Changes::Names);
+    return;
   }
+  // With no directory at this path now, a hold of an earlier walk is on one that was moved away or
+  // deleted, and its changes would be told under this path. After any other failure the directory
+  // may still be the same, so the hold stays.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) watcher_.release(crossing.hold);
 }
 
 void RegistryPathFollower::leave(const Step& step) {
@@ -61,13 +69,19 @@
     std::string path = joinPath(directory, name);
     UniqueFd place = root_->open(path, O_PATH | O_NOFOLLOW);
     if (!place) break;
-    char target[PATH_MAX];
-    // An empty name with an O_PATH descriptor reads the link itself; failure means it is no link.
-    ssize_t length = ::readlinkat(place.get(), "", target, sizeof target);
-    if (length < 0) {  // no link
+    struct stat status;
+    if (::fstat(place.get(), &status) != 0) break;
+    if (S_ISDIR(status.st_mode)) {
       directory = std::move(path);
       continue;
     }
+    // A file or the like ends the way, also when ".." comes next. Its own name is entered already,
+    // so a directory or link that takes its place is noticed.
+    if (!S_ISLNK(status.st_mode)) break;
+    char target[PATH_MAX];
+    // An empty name with an O_PATH descriptor reads the link itself.
+    ssize_t length = ::readlinkat(place.get(), "", target, sizeof target);
+    if (length < 0) break;
     ++links;
     if (length != 0 && target[0] == '/') directory = "/";
     // The target takes the place of the name: with /a a link to "x", "/a/b" goes on as "x/b" from
